Subtitle timing in MCDeCoderBase goes wrong when times are missing or step backwards. An open-ended subtitle followed by one with an earlier time gets an enormous bogus duration; it should stay open-ended. A decoded subtitle without a time is put aside as though nothing were waiting, so it is lost and its memory can leak. It should take its packet's time, decode time included, in microseconds, or else be freed while the decoder asks for more input. Successfully opening the decoder again should also start clean, without the previous stream's waiting subtitle, packet or drain state.

The subtitle path keeps one decoded subtitle back in m_heldSubtitle, because a subtitle with an open end only learns its duration when its successor arrives. When the next one is decoded, the held one receives its end_display_time and goes to the caller, and the new one takes its place. This works while every subtitle has a time and the times only grow. Neither condition is checked, and the faults I want to fix come from that.

The first fault is in the arithmetic for an open end. The present code subtracts m_heldSubtitle.pts from subtitle->pts, rescales the result from microseconds to milliseconds and casts it to uint32_t. If the new subtitle begins earlier than the held one, for instance after the owner has jumped back in the stream, the difference is negative and the cast wraps it around.

With numbers: the held subtitle has pts 10000000 and an end_display_time of kOpenEndTime, and the next one has pts 2000000. The rescaled difference is -8000, and the cast turns it into 4294959296 milliseconds, which is more than 49 days. That value no longer equals kOpenEndTime, so a consumer that checks for the open end does not recognise it and takes it for a real duration.

For that case I want the end to stay open. A successor that begins earlier says nothing about when the held subtitle should disappear, and kOpenEndTime is the value that already means an unknown end. Setting the duration to 0 would be the other candidate, but it would hide a subtitle that was decoded correctly. So in the example above the caller receives 4294967295, the open-end marker itself.

The sign check belongs after the rescaling, not before it. A successor that is 400 microseconds early rescales to 0 milliseconds today, and that is a sensible answer for two subtitles that practically coincide. If I compared the raw times, this jitter would suddenly produce an open end. The upper bound needs care as well: a length of kOpenEndTime milliseconds or more does not fit as a real duration, so it leaves the end open instead of being truncated.

The second fault concerns subtitles without a time. m_heldSubtitle.pts == AV_NOPTS_VALUE is the test for "nothing is held", yet a decoded subtitle whose own pts and packet pts are both unset is swapped into m_heldSubtitle all the same. From then on it looks like an empty slot. When the next subtitle arrives, the branch for an empty slot swaps the timeless one out into the caller's record, and handedOut stays false. The caller therefore gets a non-zero result together with a record that owns rectangles, which it probably neither shows nor frees.

It is worse when a timed, open-ended subtitle is already waiting and a timeless one follows. AV_NOPTS_VALUE is the smallest int64_t, so subtracting a positive pts from it overflows a signed integer, which is undefined behaviour. Whatever comes out is then stored as the duration of a perfectly good subtitle.

Before giving up on such a subtitle, it is worth looking for a time a little further. The present fallback copies m_heldPacket->pts without conversion, although the open-end arithmetic treats the value as microseconds. I want the fallback to try the packet's pts, then its dts, and to rescale either one from m_packetTimeBase. libavcodec probably fills the subtitle's pts itself whenever the packet has a pts and the time base is set, so in practice the dts is the useful addition. If the time base has a zero numerator, no conversion is possible, and the raw number is kept as it is now.

As an example, take a time base of 1/1000, a held open-ended subtitle at 3000000 and a packet with no pts but a dts of 5000, whose decoded subtitle has no pts either. Today this runs into the overflow just described. With the fallback the new subtitle begins at 5000000, and the held one is handed out with an end_display_time of 2000.

If neither the decoder nor the packet provides a time, I free the subtitle, exactly as the code already does for one with an empty bitmap. Nothing could place it on the timeline, and it cannot end the one before it. Its packet stays in m_heldPacket, so the function answers AVERROR(EAGAIN), whereas today a timeless first subtitle leads to EndOfOutput. Asking for more input is the honest answer here, and callers already get it for refused bitmaps. Marking the slot with a separate flag would keep such subtitles alive, but it needs a new member in the header and only postpones the question of when to show them.

Once timeless subtitles are refused, a held subtitle always has a time, and the pts test becomes a reliable sign that something is waiting. ClearHeldSubtitle can then drop its extra check of num_rects, which only mattered for a timeless subtitle sitting in the slot. The reset to EmptySubtitle() after it remains necessary, because avsubtitle_free does not leave AV_NOPTS_VALUE behind.

The third fault appears when InitDeCoder succeeds on an object that has been used before. It replaces m_context but leaves the held subtitle, the held packet and m_drained alone. The first subtitle of the new stream would then push out one from the old stream, with a duration computed across two unrelated timelines. SubtitleSource keeps its decoder as a member, so opening it twice is at least conceivable. I clear these three only after the new context has been opened, so a failed attempt does not discard what is waiting. For a first open the reset changes nothing.

It is tempting to clear the held subtitle in Flush as well, since a flush usually goes with a jump. That would break the normal flow: when the first subtitle has just been put aside, ReceiveSubtitle finishes through EndOfOutput, which calls Flush, so the subtitle would be thrown away immediately. Separating the two would also change what UpEndHook gets when it flushes its decoders, and whether a waiting subtitle may be dropped there still has to be checked. I leave the behaviour alone and record the reason in a comment. A backward jump is already harmless once the end stays open.

Tests should pin the wrapped case with 10000000 and 2000000, the dts fallback with its 2000 millisecond end, and a subtitle without pts or dts, which must give AVERROR(EAGAIN) and leave the held one untouched. A further test should open the same decoder twice with a subtitle waiting and check that it never surfaces. The ordinary case deserves a check too: increasing times still give the plain difference in milliseconds, a finite end is not altered, and equal times still give 0.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kOpenEndTime = 0xFFFFFFFFu;
+constexpr AVRational kMicroseconds{1, 1000000};  // unit of a subtitle's pts
+constexpr AVRational kMilliseconds{1, 1000};     // unit of its display times
 
 bool IsEndPacket(const AVPacket* packet) {
     return packet == nullptr || packet->data == nullptr || packet->size == 0;
@@ -24,6 +26,26 @@
     AVSubtitle subtitle{};
     subtitle.pts = AV_NOPTS_VALUE;
     return subtitle;
+}
+
+// The time of a decoded subtitle in microseconds: the decoder's own, else the packet's pts,
+// else its dts. AV_NOPTS_VALUE when none of them is set.
+int64_t SubtitleTime(const AVSubtitle& subtitle, const AVPacket& packet,
+                     AVRational packetTimeBase) {
+    if (subtitle.pts != AV_NOPTS_VALUE) return subtitle.pts;
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    // Without a time base there is nothing to convert with; the number is taken as it is.
+    if (time == AV_NOPTS_VALUE || packetTimeBase.num == 0) return time;
+    return av_rescale_q(time, packetTimeBase, kMicroseconds);
+}
+
+// An open end lasts until the next subtitle begins. When that one begins earlier (the stream
+// jumped back), or too late for the field, the end is still unknown and stays open.
+void CloseOpenEnd(AVSubtitle& subtitle, int64_t nextTime) {
+    if (subtitle.end_display_time != kOpenEndTime) return;
+    const int64_t length = av_rescale_q(nextTime - subtitle.pts, kMicroseconds, kMilliseconds);
+    if (length >= 0 && length < kOpenEndTime)
+        subtitle.end_display_time = static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
         if (result >= 0) {
             avcodec_free_context(&m_context);
             m_context = context;
+            // Whatever still waits belongs to the stream decoded before, on another timeline.
+            ClearHeldSubtitle();
+            av_packet_unref(m_heldPacket);
+            m_drained = false;
             av_dict_free(&ownOptions);
             return 0;
         }
@@ -153,30 +179,24 @@
     }
     int got = 0;
     const int result = avcodec_decode_subtitle2(m_context, subtitle, &got, m_heldPacket);
-    bool handedOut = false;
-    if (result >= 0 && got != 0) {
-        if (HasEmptyBitmap(*subtitle)) {
-            // Nobody shows a refused subtitle; freeing it here keeps it from leaking.
+    if (result < 0) return AVERROR(EAGAIN);
+    if (got != 0) {
+        const int64_t begin = SubtitleTime(*subtitle, *m_heldPacket, m_packetTimeBase);
+        if (begin == AV_NOPTS_VALUE || HasEmptyBitmap(*subtitle)) {
+            // Nobody shows a refused subtitle; freeing it here keeps it from leaking. One
+            // without a time has no place on the timeline and cannot end the one before it.
             avsubtitle_free(subtitle);
         } else {
-            if (subtitle->pts == AV_NOPTS_VALUE) subtitle->pts = m_heldPacket->pts;
+            subtitle->pts = begin;
             av_packet_unref(m_heldPacket);
-            if (m_heldSubtitle.pts == AV_NOPTS_VALUE) {
-                std::swap(m_heldSubtitle, *subtitle);
-            } else {
-                // An open end lasts until the next subtitle begins.
-                if (m_heldSubtitle.end_display_time == kOpenEndTime) {
-                    m_heldSubtitle.end_display_time = static_cast<uint32_t>(
-                        av_rescale_q(subtitle->pts - m_heldSubtitle.pts, AVRational{1, 1000000},
-                                     AVRational{1, 1000}));
-                }
-                std::swap(m_heldSubtitle, *subtitle);
-                handedOut = true;
-            }
+            // The new subtitle always waits for its successor; the one that waited, if any,
+            // goes to the caller.
+            const bool handOut = m_heldSubtitle.pts != AV_NOPTS_VALUE;
+            if (handOut) CloseOpenEnd(m_heldSubtitle, begin);
+            std::swap(m_heldSubtitle, *subtitle);
+            if (handOut) return 0;
         }
     }
-    if (result < 0) return AVERROR(EAGAIN);
-    if (handedOut) return 0;
     if (m_heldPacket->data != nullptr && m_heldPacket->size > 0) return AVERROR(EAGAIN);
     return EndOfOutput();
 }
@@ -187,6 +207,8 @@
 }
 
 void MCDeCoderBase::Flush() {
+    // The held subtitle stays: ReceiveSubtitle comes through here, by way of EndOfOutput, when
+    // it has just put the first one aside.
     m_drained = false;
     if (m_context != nullptr) avcodec_flush_buffers(m_context);
 }
@@ -196,7 +218,7 @@
 void MCDeCoderBase::ResetAbort() { m_abort.exchange(false); }
 
 void MCDeCoderBase::ClearHeldSubtitle() {
-    if (m_heldSubtitle.pts != AV_NOPTS_VALUE || m_heldSubtitle.num_rects != 0)
-        avsubtitle_free(&m_heldSubtitle);
+    // A held subtitle always has a time; ReceiveSubtitle refuses the ones without.
+    if (m_heldSubtitle.pts != AV_NOPTS_VALUE) avsubtitle_free(&m_heldSubtitle);
     m_heldSubtitle = EmptySubtitle();
 }
